The tests for placing blocks as library parts mostly check that placement and content together rebuild the map, so a scale or mirror kept in the wrong half goes unnoticed. The scale of a turn is not compared with anything, and angles near a whole turn or near the tolerance are only accepted or refused, without checking their value. Please have the tests pin the scale, what place and content each do, the angle values including the wrap at 360 degrees, and the shape rules for mirrored maps. An unexpectedly refused map should show as an ordinary test failure.

The main test here multiplies `partPlace` by `partContent` and compares the product with the original map. That is a good check of the end result, but it says little about the two factors. A scale, a mirror or a turn could move from one factor to the other and the product would stay the same. The script, however, needs the split itself to be right, because the content goes into a library part and the place becomes a position and an angle.

A concrete case shows the gap. Take a mirrored turn with a scale of 0.5, 900 tenths and a drawing factor of 25.4. One block unit along x should become -12.7 in the part, and the place should then only turn and shift it. If the content used 25.4 alone and the place multiplied by 0.5, the product would still match the map at every point. The present comparison would pass, although a placed part should not scale anything.

The header of `PartTurn` states what I need for a direct check: the part holds the block mirrored from x to -x, `scale` applies to the content on top of the factor, and `tenths` is the angle of the part. `partContent` puts the base at the part's origin, and `partPlace` puts that origin at the given point. So I can build a `PartTurn` by hand and test both functions without going through `partTurnOf`. With the base at (3, -2), the content must send the base to (0, 0), the next point along x to (-12.7, 0) and the next along y to (0, 12.7).

For the place, I choose 900 tenths and the point (40, -60). A quarter turn sends x to y and y to -x, so the part's (1, 0) must land at (40, -59) and its (0, 1) at (39, -60). These two images have unit distance from the origin's image and keep their orientation, so they exclude both a scale and a mirror in the place. I use the mirrored turn because it exercises more than a plain one: it shows that the mirror belongs to the content and that the place ignores the flag.

The `scale` that `partTurnOf` returns also needs a check. In the main test both axis scales have the same size, and the factor is passed both to the map and to the options. The returned value must therefore be the absolute value of `x`, without the 25.4. I add that comparison beside the one for `mirrored`, with the tolerance of 1e-9 that the point comparison already uses. Comparing with `x` is better than deriving the expectation from `map.scale()`, since the latter may well repeat how the value is worked out.

The angles have a similar problem. In the test for boards and schematics, the local `turns` reduces the result to `has_value()`. For -89.9995 degrees in a schematic, the comment says that the result is 270, but the check is satisfied by any turn at all, even one of 900 tenths. Comparing the tenths makes the comment binding: 2700 for that input, and 333 for 33.3009 degrees on a board. The refused inputs, 33.302 on a board and 33.3 in a schematic, stay refused in the new form.

The test for the mirror does read the tenths, but it dereferences the optional directly. If one of those maps were ever refused, this would be undefined behaviour instead of a clear failure. A helper at namespace scope that returns the tenths, or -1 for a refusal, solves this for both tests. The value -1 cannot be confused with an angle, because `tenths` runs from 0 to 3599. I prefer it to `value()`, whose exception would end the test body at the first refusal and hide the checks after it.

The wrap at a whole turn deserves its own test. 359.9995 degrees lies 0.0005 degrees from 360, closer than the 0.0009 that 33.3009 is allowed to be off. Rounding naively gives 3600, which is outside the documented range, so the answer must be 0. The same holds for -0.0005 from the other side. Next to these I want 359.9 to give 3599 and -45 to give 3150, so that a wrong wrap cannot pass by always returning 0.

Mirroring can also cross the whole turn. With y mirrored, the angle gains a half turn, as the existing case with 2100 tenths shows. At 200.1 degrees the sum is 380.1, so the expected value is 201. This catches an implementation that wraps the angle before it adds the half turn and not afterwards.

The shape rules get mirrored counterparts as well. The slanted matrix with 0.01 beside a unit axis is refused without a mirror, and the one with -1.0 as its first entry must be refused too. For unequal scales, -2.0 with 2.000001 should pass and -2.0 with 2.00001 should fail. I expect that the code takes the mirror out first and then applies one comparison, so these should hold, but the acceptance at 2.000001 is probably the one that is closest to a limit.

The opening comment has to change too, because it says that every case builds its map with `insertion`. That is not true of the shape checks, which pass `Affine::scaling` directly, and it will not be true of a turn built by hand. I limit the statement to maps built with `insertion` and mention the separate checks of place and content. The new absolute value also calls for `<cmath>` as a direct include. I leave out packages and symbols, since whether a part may be placed there at all still has to be checked.

@@ -2,10 +2,13 @@
  * Checks that exact::partTurnOf splits a block-to-script map into a turn, kept in tenths of a
  * degree with a mirror flag, and that the turn rebuilds the same map. partPlace(turn, map(base))
  * times partContent(turn, base, options) must match the map point for point. The turn must also
- * refuse maps that a part cannot show. Every case builds its map with insertion, so the shift to
- * (5 7) and the factor are always part of it.
+ * refuse maps that a part cannot show. Place and content are also checked apart: the place only
+ * turns and shifts, the content holds scale, factor and mirror. Maps built with insertion always
+ * have the shift to (5 7) and the factor in them.
  */
 #include "exact/part_turn.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
          Affine::shift(-base);
 }
 
+/// The turn of an insertion in tenths of a degree; -1 where it is refused.
+int tenthsOf(double scaleX, double scaleY, double degrees, const exact::Options& options) {
+  const Affine map = insertion(scaleX, scaleY, degrees, {}, options.factor);
+  const auto turn = exact::partTurnOf(map, options);
+  return turn ? turn->tenths : -1;
+}
+
+void expectNear(Point actual, Point expected) {
+  EXPECT_NEAR(geometry::distance(actual, expected), 0.0, 1e-9);
+}
+
 TEST(PartTurns, PlaceAndContentTogetherShowTheInsertion) {
   exact::Options options;
   options.factor = 25.4;
@@ -43,6 +57,8 @@
         // Only opposite signs of the two axis scales count as a mirror; (-1, -1) is a half turn
         // and is not mirrored.
         EXPECT_EQ(turn->mirrored, x * y < 0.0);
+        // The factor is that of all drawings and no part of the turn's own scale.
+        EXPECT_NEAR(turn->scale, std::fabs(x), 1e-9) << x << " " << y << " " << degrees;
         // Content is built about the block's base and then placed where the map sends that base.
         // The three sample points below must agree to within 1e-9.
         const Affine whole =
@@ -55,33 +71,55 @@
   }
 }
 
+TEST(PartTurns, ThePlaceOnlyTurnsAndTheContentHoldsTheRest) {
+  exact::Options options;
+  options.factor = 25.4;
+  const PartTurn turn{.mirrored = true, .scale = 0.5, .tenths = 900};
+  // The part's origin shows the base. One unit of the block is 0.5 * 25.4 = 12.7 in the part, and
+  // only x changes its sign.
+  const Point base{3, -2};
+  const Affine content = exact::partContent(turn, base, options);
+  expectNear(content(base), {0, 0});
+  expectNear(content(base + Point{1, 0}), {-12.7, 0});
+  expectNear(content(base + Point{0, 1}), {0, 12.7});
+  // The place neither scales nor mirrors: a quarter turn takes x to y and y to -x.
+  const Affine place = exact::partPlace(turn, {40, -60});
+  expectNear(place({0, 0}), {40, -60});
+  expectNear(place({1, 0}), {40, -59});
+  expectNear(place({0, 1}), {39, -60});
+}
+
 TEST(PartTurns, TheMirrorIsTakenOutBeforeTheAngle) {
   const exact::Options options;
-  const auto mirrored = [&](double x, double y, double degrees) {
-    // The optional is dereferenced without a check, because each input here is expected to turn.
-    return exact::partTurnOf(insertion(x, y, degrees, {}, 1.0), options)->tenths;
-  };
   // With x mirrored the 30 degrees stay 300 tenths, and mirroring y instead adds a half turn,
   // giving 2100. Scaling by (-1, -1) is a pure half turn, so 30 + 180 = 210 degrees, which is also
   // 2100.
-  EXPECT_EQ(mirrored(-1, 1, 30), 300);
-  EXPECT_EQ(mirrored(1, -1, 30), 2100);
-  EXPECT_EQ(mirrored(-1, -1, 30), 2100);
+  EXPECT_EQ(tenthsOf(-1, 1, 30, options), 300);
+  EXPECT_EQ(tenthsOf(1, -1, 30, options), 2100);
+  EXPECT_EQ(tenthsOf(-1, -1, 30, options), 2100);
+}
+
+TEST(PartTurns, AWholeTurnStartsAgainAtZero) {
+  const exact::Options options;
+  EXPECT_EQ(tenthsOf(1, 1, 359.9, options), 3599);
+  EXPECT_EQ(tenthsOf(1, 1, -45, options), 3150);
+  // Both are within the tolerance of a whole turn, which is 0 and not 3600.
+  EXPECT_EQ(tenthsOf(1, 1, 359.9995, options), 0);
+  EXPECT_EQ(tenthsOf(1, 1, -0.0005, options), 0);
+  // The half turn of a mirrored y axis goes past the whole turn: 200.1 + 180 is 20.1 degrees.
+  EXPECT_EQ(tenthsOf(1, -1, 200.1, options), 201);
 }
 
 TEST(PartTurns, BoardsTakeTenthsOfADegreeAndSchematicsQuarterTurns) {
   exact::Options options;
-  const auto turns = [&](double degrees) {
-    return exact::partTurnOf(insertion(1, 1, degrees, {}, 1.0), options).has_value();
-  };
   // Boards keep tenths: 33.3009 lies within the tolerance of 333 tenths, while 33.302 does not.
-  EXPECT_TRUE(turns(33.3009));
-  EXPECT_FALSE(turns(33.302));
+  EXPECT_EQ(tenthsOf(1, 1, 33.3009, options), 333);
+  EXPECT_EQ(tenthsOf(1, 1, 33.302, options), -1);
   // Schematics take only quarter turns, so 33.3 is refused, while -89.9995 is close enough to -90,
   // which is 270.
   options.target = exact::Target::Schematic;
-  EXPECT_FALSE(turns(33.3));
-  EXPECT_TRUE(turns(-89.9995));
+  EXPECT_EQ(tenthsOf(1, 1, 33.3, options), -1);
+  EXPECT_EQ(tenthsOf(1, 1, -89.9995, options), 2700);
 }
 
 TEST(PartTurns, ScalesHaveToBeEqualAndAxesSquare) {
@@ -94,6 +132,10 @@
   EXPECT_FALSE(turns({1.0, 0.01, 0.0, 1.0, 0.0, 0.0}));
   EXPECT_FALSE(turns(Affine::scaling(0.0, 0.0)));
   EXPECT_FALSE(turns(Affine::scaling(1e300, 1e300)));
+  // With x mirrored, the same mismatches and the same slant are judged alike.
+  EXPECT_TRUE(turns(Affine::scaling(-2.0, 2.000001)));
+  EXPECT_FALSE(turns(Affine::scaling(-2.0, 2.00001)));
+  EXPECT_FALSE(turns({-1.0, 0.01, 0.0, 1.0, 0.0, 0.0}));
 }
 
 }  // namespace
